Simplify how the animator controller parser reads clip events and transition conditions. Track reading already has a function of its own, but events and conditions are still read inline in Parse, in deeply nested loops that make the clip and transition code hard to follow. The rule that a time must lie inside its clip, including the tolerance and the message, is also written twice, as is the ordering by time, so the copies for keys and events could drift apart. Results, error texts and the order of errors must stay exactly as they are.

Parse treats the nested lists of a clip in two different ways. For tracks it fetches the list with r.Array and passes it to ReadTracks in a single line. For events, immediately above that line, it opens a loop, builds a key, reads the time, the function and the parameter, checks them, and finally sorts. To see that a clip is its own fields plus events plus tracks, I have to read past all of that. The conditions of a transition are also read inline, one level deeper, inside the loop over transitions.

The inline events code also duplicates part of what ReadTracks does. Both compare a time with 0 and with clip.length + 1e-4f, and both build the same text, "outside the clip (0 to " followed by the length and " s)". Only the key in front of ".time" differs. The reason for the tolerance is explained in a comment beside the key check, while the event check has the bare number. Someone who changes the tolerance in one place has nothing there that points to the other.

The sort is the second duplicate. Keys and events are each put in time order with std::stable_sort and a lambda that compares a.time with b.time. The stability matters in both cases, because entries at equal times have to stay in file order. If one of the two became a plain std::sort, the code would still compile and would usually look right, so I prefer a single statement of that rule.

My plan is to give the range check and the sort one small function each, and then to move events and conditions into reader functions shaped like ReadTracks. CheckClipTime takes the Reader, the time, the clip and the entry's key, and reports under key + ".time". SortByTime is a template over the element type, since AnimationKey and AnimationEvent have no common base but both have a float member called time. ReadEvents and ReadConditions each take the list that r.Array has already found.

I considered going further and folding the reading of "time" into the range check, since both callers read the member just before they need it. That would change the order of messages for events. Today an event's time is read first, then its function, then its parameter, and only after that is the range checked. An event with a time outside the clip and no function therefore reports the missing function before the range. A combined read-and-check would swap the two, so the function I want only checks, and each caller decides when to call it.

Another option is a general walker that takes a list and a callback and does the "expected an object" test for each entry. It would remove more repetition, but each continue in the loop bodies would have to become a return from a lambda, and the loops would no longer look like the one in ReadTracks. Following the shape that ReadTracks already sets is the smaller step and leaves plain loops.

The new readers can stay free functions beside ReadTracks. ReadEvents needs nothing but the clip it fills. ReadConditions needs to turn a parameter name into an index, which it does through FindParameter, a public const member of AnimatorController, so it can take the controller by const reference and needs no access to private data. No declaration in the header has to change.

Consider a clip with the key clips[0] and a length of 0.8, holding one event with time 0.9 and no "function". With the present code, r.Text records clips[0].events[0].function as missing, and then the range check records clips[0].events[0].time with "outside the clip (0 to 0.800000 s)". The test for an empty function stays quiet, because ej.contains("function") is false. In ReadEvents the same calls run in the same order, so the same two entries come out in the same sequence.

The tolerance behaves as before too. With a length of 0.8, a time of 0.80005 is below 0.8001 and passes, while 0.81 is reported, whether it belongs to a key or to an event. A negative time is reported in both cases, with no tolerance at the lower end. The explanation of the tolerance moves into CheckClipTime, and I word it for a time in general, since it no longer concerns keys alone.

For conditions, take an entry that names an unknown parameter "hit" and the mode "Bigger". Today this gives two errors, no parameter named "hit" and unknown mode "Bigger", and the condition is still appended with parameter -1 and the mode If. Appending it matters, because the check right after the list reports a transition that has neither an exit time nor any conditions. If ReadConditions dropped the bad entry, a transition with only that condition would gain a third, misleading error. So it keeps the append unconditional, as it is now.

Entries that aren't objects are the opposite case. They are reported with "expected an object" and skipped without being appended, for events as well as conditions. A transition whose only condition is the number 5 and which has no exit time therefore gets that error and also the one about needing conditions or an exit time. I leave this alone, since the aim is to move and share logic without changing what is reported.

The one precondition worth stating is that the clip's length has to be set before the events are read. The comment on ReadTracks already says this about key times. Since the ReadEvents call stands exactly where the inline loop stands, directly before the tracks, the length it compares against is the one used today. I still want a comment on ReadEvents that states the requirement, because inside a separate function it is no longer obvious from the surrounding code.

No caller has to adapt. Parse and ParseText keep their signatures, and the animator's calls to FindClip, FindParameter and FindState don't touch any of this. The new functions are file-local, next to ReadTracks, so they add no names that another source file could collide with. The only visible difference is for someone reading the parser, where a clip's events and a transition's conditions each take one line.

The existing tests that feed bad controllers to ParseText and expect no result should keep passing, and they probably cover part of these messages already. The behaviour most worth pinning is what the shared functions now decide for both kinds of entry: a key and an event at 0.81 in a 0.8 s clip both fail with the same text, two events at the same time keep their file order, and an event with a bad time and no function reports the function first. Those checks hold before and after, which is what I want from this refactoring.

@@ -146,6 +146,21 @@
     }
 }
 
+// Reports a time outside the clip, for track keys and events alike. The key is that of the entry
+// holding the time, without ".time".
+void CheckClipTime(Reader& r, float time, const AnimationClip& clip, const std::string& key) {
+    // The small tolerance accepts a time written at the clip's very end in spite of float
+    // rounding. For a clip of 0.8 s, 0.80005 passes and 0.81 is an error.
+    if (time < 0 || time > clip.length + 1e-4f)
+        r.Error(key + ".time", "outside the clip (0 to " + std::to_string(clip.length) + " s)");
+}
+
+// Puts track keys or events in time order, with those at the same time staying in file order.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 // Appends the tracks to the clip. The clip's length must already be set, because key times are
 // checked against it.
 void ReadTracks(Reader& r, const Json& tracks, const std::string& clipKey, AnimationClip& clip) {
@@ -186,10 +201,7 @@
             }
             AnimationKey ak;
             ak.time = static_cast<float>(r.Number(kj, "time", kkey, true).value_or(0));
-            // The small tolerance accepts a key written at the clip's very end in spite of float
-            // rounding. For a clip of 0.8 s, 0.80005 passes and 0.81 is an error.
-            if (ak.time < 0 || ak.time > clip.length + 1e-4f)
-                r.Error(kkey + ".time", "outside the clip (0 to " + std::to_string(clip.length) + " s)");
+            CheckClipTime(r, ak.time, clip, kkey);
             auto v = kj.find("value");
             if (v == kj.end() || !ReadKeyValue(*v, track.property, ak.value))
                 r.Error(kkey + ".value", std::string("expected ") + kShapes[found]);
@@ -198,9 +210,62 @@
         // Sample walks the keys in time order, while the file may list them in another. The stable
         // sort keeps file order among equal times, so of two keys at 0.5 the one written later is
         // the one that takes effect from 0.5 on.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        SortByTime(track.keys);
         clip.tracks.push_back(std::move(track));
+    }
+}
+
+// Appends the events to the clip and puts them in time order. As for the tracks, the clip's length
+// must already be set.
+void ReadEvents(Reader& r, const Json& events, const std::string& clipKey, AnimationClip& clip) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Json& ej = events[i];
+        std::string key = clipKey + "." + Key("events", i);
+        if (!ej.is_object()) {
+            r.Error(key, "expected an object");
+            continue;
+        }
+        AnimationEvent ev;
+        ev.time = static_cast<float>(r.Number(ej, "time", key, true).value_or(0));
+        ev.functionName = r.Text(ej, "function", key, true).value_or("");
+        // A string is kept as it is and other values become their JSON text: 3 turns into "3" and
+        // true into "true". An explicit null leaves hasParameter false, as if it weren't written.
+        if (auto p = ej.find("parameter"); p != ej.end() && !p->is_null()) {
+            ev.hasParameter = true;
+            ev.stringParameter = p->is_string() ? p->get<std::string>() : p->dump();
+        }
+        CheckClipTime(r, ev.time, clip, key);
+        // A missing function was already reported by Text; the contains test limits this message
+        // to one that is present.
+        if (ev.functionName.empty() && ej.contains("function")) r.Error(key + ".function", "empty");
+        clip.events.push_back(std::move(ev));
+    }
+    SortByTime(clip.events);
+}
+
+// Appends the conditions to the transition. The controller's parameters must already be read,
+// because conditions refer to them by name. A condition with a bad member is still appended, so
+// that the transition doesn't count as one without conditions.
+void ReadConditions(Reader& r, const Json& conds, const std::string& transitionKey,
+                    const AnimatorController& controller, AnimatorTransitionData& t) {
+    for (size_t i = 0; i < conds.size(); ++i) {
+        const Json& cj = conds[i];
+        std::string key = transitionKey + "." + Key("conditions", i);
+        if (!cj.is_object()) {
+            r.Error(key, "expected an object");
+            continue;
+        }
+        AnimatorCondition cond;
+        std::string pname = r.Text(cj, "parameter", key, true).value_or("");
+        cond.parameter = controller.FindParameter(pname);
+        if (cond.parameter < 0) r.Error(key + ".parameter", "no parameter named \"" + pname + "\"");
+        // Leaving out the mode means If, which keeps conditions on flags and triggers short.
+        std::string mode = r.Text(cj, "mode", key, false).value_or("If");
+        auto m = ParseMode(mode);
+        if (!m) r.Error(key + ".mode", "unknown mode \"" + mode + "\"");
+        cond.mode = m.value_or(AnimatorConditionMode::If);
+        cond.threshold = static_cast<float>(r.Number(cj, "threshold", key, false).value_or(0));
+        t.conditions.push_back(cond);
     }
 }
 
@@ -307,35 +372,7 @@
             // Checked before the clip is added, otherwise it would find itself. Names have to be
             // unique because states refer to clips by name.
             if (c->FindClip(clip.name)) r.Error(key + ".name", "a second clip named \"" + clip.name + "\"");
-            if (const Json* events = r.Array(cj, "events", key)) {
-                for (size_t k = 0; k < events->size(); ++k) {
-                    const Json& ej = (*events)[k];
-                    std::string ekey = key + "." + Key("events", k);
-                    if (!ej.is_object()) {
-                        r.Error(ekey, "expected an object");
-                        continue;
-                    }
-                    AnimationEvent ev;
-                    ev.time = static_cast<float>(r.Number(ej, "time", ekey, true).value_or(0));
-                    ev.functionName = r.Text(ej, "function", ekey, true).value_or("");
-                    // A string is kept as it is and other values become their JSON text: 3 turns
-                    // into "3" and true into "true". An explicit null leaves hasParameter false,
-                    // as if it weren't written.
-                    if (auto p = ej.find("parameter"); p != ej.end() && !p->is_null()) {
-                        ev.hasParameter = true;
-                        ev.stringParameter = p->is_string() ? p->get<std::string>() : p->dump();
-                    }
-                    if (ev.time < 0 || ev.time > clip.length + 1e-4f)
-                        r.Error(ekey + ".time", "outside the clip (0 to " + std::to_string(clip.length) + " s)");
-                    // A missing function was already reported by Text; the contains test limits
-                    // this message to one that is present.
-                    if (ev.functionName.empty() && ej.contains("function")) r.Error(ekey + ".function", "empty");
-                    clip.events.push_back(std::move(ev));
-                }
-                // Puts events in time order, with those at the same time staying in file order.
-                std::stable_sort(clip.events.begin(), clip.events.end(),
-                                 [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-            }
+            if (const Json* events = r.Array(cj, "events", key)) ReadEvents(r, *events, key, clip);
             if (const Json* tracks = r.Array(cj, "tracks", key)) ReadTracks(r, *tracks, key, clip);
             c->mClips.push_back(std::move(clip));
         }
@@ -479,28 +516,7 @@
                 t.duration = std::max(0.0f, static_cast<float>(r.Number(tj, "duration", tkey, false).value_or(0)));
                 t.offset = static_cast<float>(r.Number(tj, "offset", tkey, false).value_or(0));
                 t.canTransitionToSelf = r.Flag(tj, "canTransitionToSelf", tkey).value_or(false);
-                if (const Json* conds = r.Array(tj, "conditions", tkey)) {
-                    for (size_t k = 0; k < conds->size(); ++k) {
-                        const Json& cj = (*conds)[k];
-                        std::string ckey = tkey + "." + Key("conditions", k);
-                        if (!cj.is_object()) {
-                            r.Error(ckey, "expected an object");
-                            continue;
-                        }
-                        AnimatorCondition cond;
-                        std::string pname = r.Text(cj, "parameter", ckey, true).value_or("");
-                        cond.parameter = c->FindParameter(pname);
-                        if (cond.parameter < 0) r.Error(ckey + ".parameter", "no parameter named \"" + pname + "\"");
-                        // Leaving out the mode means If, which keeps conditions on flags and
-                        // triggers short.
-                        std::string mode = r.Text(cj, "mode", ckey, false).value_or("If");
-                        auto m = ParseMode(mode);
-                        if (!m) r.Error(ckey + ".mode", "unknown mode \"" + mode + "\"");
-                        cond.mode = m.value_or(AnimatorConditionMode::If);
-                        cond.threshold = static_cast<float>(r.Number(cj, "threshold", ckey, false).value_or(0));
-                        t.conditions.push_back(cond);
-                    }
-                }
+                if (const Json* conds = r.Array(tj, "conditions", tkey)) ReadConditions(r, *conds, tkey, *c, t);
                 // Tests whether an exit time is present, not its value. A transition with neither
                 // has nothing that says when to take it.
                 if (!t.exitTime && t.conditions.empty())
